When a fault text gets the wrong verdict, the parsing test stops at once, and a wrongly accepted text leaves no sign of how it was read. We want later rows still tried, the wrong reading reported, and target and command labelled when matching fails, so one run explains a regression.

The parsing loop compares the result of sim::ParseFaultRule with row.ok through ASSERT_EQ and streams error as the only explanation. A fatal assertion leaves the test function, so one wrong verdict hides the outcome of each row after it. The message is also useful in one direction only. ParseFaultRule says why in error when it returns false, so a text accepted by mistake probably leaves error empty, and the failure then says just that true is not false.

I keep the verdict in a local ok and treat the two wrong directions separately. For a wrong acceptance, I report the kind, amount, target, count and value of the parsed rule, then go on to the next row. For a wrong refusal, I report the text of error. Simply turning ASSERT_EQ into EXPECT_EQ is not enough: a row that should be accepted but is refused would go on to the field comparisons and add misleading mismatches from a default FaultRule. The branch that skips those comparisons therefore has to test ok instead of row.ok. As a result, an unexpected refusal must carry a message too, which suits the contract of ParseFaultRule. FaultKind is a scoped enum without a stream operator in its header, so I print its numeric value rather than maintain a second list of names.

Suppose a regression accepts "drop=101" as a Drop rule with amount 1010000. The present lines stop there, with probably nothing after the comparison. The new lines report "accepted as kind 2, amount 1010000, target '', count -1, value ''" and continue. If "noise" is refused by mistake, the reason appears in quotes, and no field of the unfilled rule is compared.

The matching test already continues after a failure, but it prints the two strings with only a space between them. For target "at+cpin" and command "At+CPIN?" it gives "at+cpin At+CPIN?", where the reader must remember the order. Labels and quotes settle that and also make an empty or padded string visible. The expected results stay as they are in both tests, and a wrong verdict still fails the test.

@@ -62,11 +62,18 @@
         SCOPED_TRACE(row.text);
         sim::FaultRule rule;
         std::string error;
-        // An ASSERT here ends the whole test at the first wrong verdict, before the fields are
-        // compared.
-        ASSERT_EQ(sim::ParseFaultRule(row.text, &rule, &error), row.ok) << error;
+        const bool ok = sim::ParseFaultRule(row.text, &rule, &error);
+        // A wrong verdict is reported without ending the test, so the later rows are still tried.
+        // A text accepted by mistake has no error to show, so the rule it was read as is shown.
+        if (ok && !row.ok) {
+            ADD_FAILURE() << "accepted as kind " << static_cast<int>(rule.kind) << ", amount "
+                          << rule.amount << ", target '" << rule.target << "', count "
+                          << rule.count << ", value '" << rule.value << "'";
+            continue;
+        }
+        EXPECT_EQ(ok, row.ok) << "refused with '" << error << "'";
         // A refusal must come with a message. The fields of a refused rule are not checked.
-        if (!row.ok) {
+        if (!ok) {
             EXPECT_FALSE(error.empty());
             continue;
         }
@@ -94,7 +101,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(sim::TargetMatches(row.target, row.command), row.matches)
-            << row.target << " " << row.command;
+            << "target '" << row.target << "', command '" << row.command << "'";
     }
 }
 
